Whether a source has already been given on the orvisto-tune command line is checked in one place, but each option that takes a source must record it separately. Forgetting that would let a second source go unnoticed. Make checking and recording one step, with unchanged results for users.

`first_source` tells its caller whether the option gives the line's first source, but it deliberately leaves `source_given` alone. Its own comment hands that duty to the caller, so `take_source` and the `--sim` handler each end by setting the flag. The rule of one source per line therefore depends on a repeated assignment away from the test. If a caller stored a source and missed that assignment, the next source option would also get true and overwrite the first without any note in `second_source`.

I want `first_source` to set `source_given` itself when it returns true. Both callers already store a source whenever they get true, so the flag means the same as before, only set slightly earlier. I considered sending `--sim` through `take_source` instead, but that function takes a text and passes it to `source_named`, whereas `--sim` has no text and only sets `source.kind`. Its signature would have to change for the sake of one flag. Setting the flag where it is tested removes the duplication and leaves the signatures as they are.

With `--sim --camera 2`, the present `--sim` handler gets true, stores `Source::Kind::sim` and sets the flag. `--camera` then gets false, and `second_source` becomes `"--camera"`. Under the new lines the flag is already true when the `--sim` handler stores the kind, and `--camera` is refused and noted in the same way. For `--sim --camera 2 --check f`, the guard on `second_source` still keeps `--camera`, not `--check`. A repeated `--sim --sim` still notes `--sim`.

The `--sim` handler then shrinks to one conditional store. It must still return true when the source is refused, because the note is what becomes the error after parsing, so that comment stays in substance. The comment in `first_source` about leaving the flag alone becomes false and has to go, and the one above the function should say that the caller must store the source. Tests should pin down that `--sim --camera 2` and `--camera 2 --sim` are both errors naming the later option, and that the three-source line names `--camera`.

@@ -19,14 +19,17 @@
     const char* second_source = nullptr;  // the first option that gave another
 };
 
-// Whether the option gives the line's first source; a second one is noted.
+// Whether the option gives the line's first source, which then counts as given: the caller must
+// store it. A second one is noted.
 bool first_source(TuneLine& line, const char* option)
 {
-    // Leaves source_given alone: the caller sets it when it takes the source. Only the first extra
-    // option is kept, so "--sim --camera 2 --check f" names --camera.
-    if (!line.source_given) return true;
-    if (!line.second_source) line.second_source = option;
-    return false;
+    // Only the first extra option is kept, so "--sim --camera 2 --check f" names --camera.
+    if (line.source_given) {
+        if (!line.second_source) line.second_source = option;
+        return false;
+    }
+    line.source_given = true;
+    return true;
 }
 
 void take_source(TuneLine& line, const char* option, const char* text, TuneOptions::Mode mode)
@@ -36,7 +39,6 @@
     // Only check is written. --camera passes tune, and storing that would undo a --lock given
     // before it.
     if (mode == TuneOptions::Mode::check) line.options.mode = mode;
-    line.source_given = true;
 }
 
 const option_table::Table<TuneLine> kOptions = {
@@ -51,11 +53,9 @@
      }},
     {"--sim", nullptr, "the simulated mount's camera, at rest",
      [](TuneLine& l, const char*, std::string&) {
-         // Returns true although the source is refused: the note in second_source becomes the
+         // Returns true even when the source is refused: the note in second_source becomes the
          // error after parsing.
-         if (!first_source(l, "--sim")) return true;
-         l.options.source.kind = Source::Kind::sim;
-         l.source_given = true;
+         if (first_source(l, "--sim")) l.options.source.kind = Source::Kind::sim;
          return true;
      }},
     {"--faces", nullptr, "also run the face detector, in the window \"result\"",
